When deleteTillLine fails because the data layer refuses a step, the Failure it returns holds only the message text. The reason is lost, so a caller cannot tell a file locked by another program from a till line that is already gone. Each such failure should keep what the data layer said, so that detail(), is() and error() report it. The message texts, their tags and the error box stay as they are. A line not found by the first read, or one with a blank random code, still gives a plain message with no data layer detail.

deleteTillLine runs a chain of data layer calls: it reads the till line, opens a TransactionScope, removes the line, looks up the account row by its code, may give stock back, removes the account row and commits. Every one of these calls answers with a Result, or in the scope's case with a failure(), that says why it was refused. The function tests each answer only for success and then builds a new Failure with Failure::message and a fixed text. The failure it was given is dropped at that point.

That matters because Failure is designed to carry both parts. A failure from the data layer keeps a DataError with its kind, table, field and words, and withMessage puts the operation's text on top while the DataError stays. Failure::message starts from nothing, so detail() returns nullptr and is() returns false for every kind. The header of Table asks operations to use withMessage for exactly this case.

Take a till line with key 7 while another program holds the write lock longer than the busy timeout. The read of the line succeeds, but the scope does not start. Today the caller receives "Error while deleting Till Record. [CB:L8920]", detail() is nullptr and is(DataError::Kind::Busy) is false. With the scope's own failure passed on through withMessage, the text is the same, and is(DataError::Kind::Busy) is true, provided the scope reports a refused lock as Busy, which it probably does through statementError.

Now take key 7 again when the line was deleted before the call. The read succeeds and holds no row, so there is no data layer failure to pass on. Today this shares one condition with the failed read, and both give the same plain message. I have to split that condition: the failed read passes on its failure, and the missing row keeps Failure::message with the same text. For the missing row the result is therefore the same before and after, with detail() still nullptr.

The same splitting is needed where the scope and the removal of the till line share one if. As long as they are joined by ||, the branch cannot know which of the two failed, and the result of the removal is a temporary that no longer has a name inside the branch. I give the scope its own check and hold the removal's Result in the if statement's initialiser. The removal of the account row and the commit need that initialiser form too, because their results are also tested without being kept.

There is a window between the first read and the start of the transaction in which another program can take the line away. The removal then fails with NotFound, and today that reason disappears behind the generic text. Once the failure is kept, a caller sees NotFound there and can treat it as a line that has already gone. I considered opening the scope before the read to close the window. That would let a locked file answer before the blank code check does, so the message for a line with a blank code could change, and this problem does not need it.

Another approach is a single helper that takes a text and a Failure, or a lambda for each message. The missing line has no Failure to hand over, though, so such a helper would need a second form for one case. Small functions that only return the texts fit both uses: the same text goes into withMessage or into Failure::message. The till line's text is needed in five branches once the conditions are split, and the account text in two, so writing each of them once also keeps the tags from drifting apart. The stock text is used once, but it belongs with the other two.

The texts themselves must not change by a single character, including the capital R in "Till Record" and the small one in the stock message. The tags L8920, L8934 and L9011 stay on the same steps as today. The kind of box stays the same as well, because withMessage defaults to MessageKind::Error, and Failure::message gives an error box too.

One effect on callers needs care. Result still offers error() for code that has not moved to failure(), and for a plain message the text inside that DataError is the message itself. When the data layer's detail is kept, error().text holds the database's words instead. Code that shows the user error().text after a failed deletion would therefore show something different. Any window that calls deleteTillLine still has to be checked for this; failure().text() is the right thing to show.

The rollback behaviour is not touched. Every failing branch after the scope has started still returns before commit() succeeds, so destroying the scope undoes the writes, or spoils the outer transaction when there is one. Finding no account row is still not an error, and a stock update that matches no item still does not stop the deletion, because the conditions that decide those cases stay as they are.

A commit can also fail because an inner scope was left without a commit. I do not know whether that failure comes with a DataError or is a plain message. withMessage handles both: it keeps a detail if there is one and otherwise just replaces the text. No branch needs to ask which sort of failure it holds.

A test should pin down both halves of the result. For a locked database it should expect the L8920 text together with a detail() that is not null and, once the scope's behaviour is confirmed, is(Busy). For a line deleted twice it should expect the same text with detail() equal to nullptr. The existing expectations in TillTest.cpp on a repeated deletion and on a blank code cover plain messages, so they should hold without change.

@@ -18,6 +18,28 @@
 
 // An item whose count the cashbox does not keep.
 constexpr qint32 UncountedTotal = 999;
+
+// What the clerk reads when a step of deleting a till line fails. Where the data layer refused the
+// step, the text is put on its failure with withMessage(), so that the reason stays in detail().
+
+// The till line could not be read, removed or committed, or it no longer exists.
+QString lineNotDeleted()
+{
+    return QStringLiteral("Error while deleting Till Record. [CB:L8920]");
+}
+
+// The account row that shares the line's code could not be looked up or removed.
+QString accountNotDeleted()
+{
+    return QStringLiteral("Error while deleting account record. [CB:L8934]");
+}
+
+// The count of a stock sale could not be given back.
+QString stockNotUpdated()
+{
+    return QStringLiteral(
+        "Error while updating stock record after deleting Till record. [CB:L9011]");
+}
 
 } // namespace
 
@@ -115,9 +137,12 @@
 {
     const Table till(tables::till);
     const Result<std::optional<Row>> line = till.get(tillUnique);
-    // A failed read and a line that no longer exists get the same message.
-    if (!line || !*line)
-        return Failure::message(QStringLiteral("Error while deleting Till Record. [CB:L8920]"));
+    // A failed read and a line that no longer exists get the same message, but only the failed
+    // read has a reason from the data layer to pass on.
+    if (!line)
+        return line.failure().withMessage(lineNotDeleted());
+    if (!*line)
+        return Failure::message(lineNotDeleted());
     // The code is the only link from a till line to its account row, so a line without one is
     // refused before anything is deleted.
     const QString code = (*line)->text(fields::till::TillRandomCode).trimmed();
@@ -125,13 +150,17 @@
         return Failure::message(QStringLiteral("Till random code is blank! [CB:L8973]"));
 
     TransactionScope transaction;
-    if (!transaction || !till.remove(tillUnique))
-        return Failure::message(QStringLiteral("Error while deleting Till Record. [CB:L8920]"));
+    if (!transaction)
+        return transaction.failure().withMessage(lineNotDeleted());
+    // Another program can take the line away after the read above and before the transaction
+    // starts. The removal then fails with NotFound, and the caller can see that it did.
+    if (const Result<> removed = till.remove(tillUnique); !removed)
+        return removed.failure().withMessage(lineNotDeleted());
     const Table accounts(tables::accounts);
     const Result<std::optional<Row>> sale =
         accounts.first(Select().where(fields::accounts::RandomCode, code));
     if (!sale)
-        return Failure::message(QStringLiteral("Error while deleting account record. [CB:L8934]"));
+        return sale.failure().withMessage(accountNotDeleted());
     // Finding no account row is not an error: a session fee's line has none, and then only the
     // till line goes.
     if (*sale) {
@@ -148,15 +177,13 @@
                              .where(fields::stock::Total, Select::Compare::NotEqual,
                                     UncountedTotal));
             if (!given)
-                return Failure::message(QStringLiteral(
-                    "Error while updating stock record after deleting Till record. [CB:L9011]"));
+                return given.failure().withMessage(stockNotUpdated());
         }
-        if (!accounts.remove((*sale)->key()))
-            return Failure::message(
-                QStringLiteral("Error while deleting account record. [CB:L8934]"));
+        if (const Result<> removed = accounts.remove((*sale)->key()); !removed)
+            return removed.failure().withMessage(accountNotDeleted());
     }
-    if (!transaction.commit())
-        return Failure::message(QStringLiteral("Error while deleting Till Record. [CB:L8920]"));
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure().withMessage(lineNotDeleted());
     return {};
 }
 
